Both `generate` and `analyse` take their parameters one `--param NAME=VALUE` at a time, so a dictionary with many parameters needs a long command line that is awkward to repeat or share. `-p` and `--param` should also accept `@FILE`, a text file with one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, and a later setting of the same name wins. An unreadable file, or a line that is not NAME=VALUE, is a usage fault that names the file, and such a file sets no parameters. A value containing `=` keeps its present meaning.

Today the `-p`/`--param` branch of `ReadSharedOption` knows one form. It looks for the first `=`, rejects an index of 0 or below with "--param takes NAME=VALUE", and otherwise passes the two halves to `o.params.SetValue`. One option therefore sets one parameter. Since `generate` and `analyse` both go through `ReadRunOptions`, a user of either who has twenty parameters has to type twenty options, or wrap the program in a script only to hold them.

The `@FILE` spelling fits because most such values are faults at present. `-p @base.txt` has no `=`, so `indexOf` gives -1 and the user gets "--param takes NAME=VALUE". Giving that input a meaning takes nothing away from a command line that works. A separate option would also do the job, but it would be one more shared name that could collide with a command's own options, and it would do nothing that `--param` cannot express.

The order of the checks matters. A parameter name may start with `@` today: `-p @a=b` sets `@a` to `b`. I therefore try the NAME=VALUE form first and consider a file only when that fails. The price is that a path containing `=` is read as a parameter, so such a file has to be renamed. I accept that, because the opposite order would silently change what an existing command line does. A bare `@` names no file, so it keeps the present message instead of going to `QFile` with an empty name.

The split at `=` is now needed for the option's value and for each line of a file, so it moves into a small function, `SetParam`, which returns false when the text has no usable name. Both sources then follow one rule: `a=` sets an empty value, `=x` is rejected, and a second `=` belongs to the value. I do not trim around the `=` or at the end of a line, since the command line does not do so either. A line `a = 1` therefore gives a name ending in a space, just as the quoted argument would.

Blank lines and lines whose first character is `#` are skipped, because a file kept beside a dictionary soon needs headings and notes. A parameter whose name really starts with `#` can still be set directly on the command line. The text is read through `QTextStream`, whose default in Qt 6 is UTF-8, and it accepts both usual line endings.

For a fault inside a file I want the line number, because "--param takes NAME=VALUE" would not help in a file of fifty lines. If `base.txt` holds `a=1`, an empty line and `size`, then `-p @base.txt` now gives "--param: line 3 of base.txt is not NAME=VALUE". The number counts skipped lines too, so it matches what an editor displays. A file that does not open gives "--param cannot read base.txt: " followed by Qt's reason. I also check the file's error state after the loop, since a failed read would otherwise look like the end of the file.

`ReadRunOptions` returns at the first fault, with the earlier options already written into `o`. For a single option the bad value itself has never been stored, and I want that to hold for a file as well. `ReadParamFile` therefore works on a copy of the parameters and moves it back only when the whole file has been read. Copying a short list once per file costs little. The comment on stopping at the first bad value stays true, and I extend it to say this about files.

Precedence follows from `SetValue`, which replaces the first entry of a name, ignoring case, or appends one. If `base.txt` holds `a=1` and `b=2`, then `-p @base.txt -p A=5` ends with 5 for `a` and 2 for `b`, while the reverse order ends with 1 and 2. Under the present lines both command lines stop with "--param takes NAME=VALUE". Users can thus keep defaults in a file and override one of them afterwards.

Tests should pin down both of those orders, the skipped lines, the line number in the fault, a missing file, and unchanged parameters after a file whose last line is bad. They should also fix the old behaviour: `@a=b` sets `@a`, while `@`, `=x` and `size` still give the old message. I leave that message as it is, because something probably compares it. The usage text probably lives elsewhere and would need a mention of `@FILE` separately.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/RunOptions.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace gs {
 namespace {
+
+// Sets the parameter that text gives as NAME=VALUE: false, with params untouched, when it is not
+// of that form.
+bool SetParam(const QString& text, TNameValues& params) {
+  // An index of 0 or below rejects both a missing '=' (-1) and an empty name ("=x" gives 0). The
+  // value may be empty, so "a=" sets a to an empty value.
+  const qsizetype eq = text.indexOf(u'=');
+  if (eq <= 0) return false;
+  params.SetValue(text.left(eq), text.mid(eq + 1));
+  return true;
+}
+
+// Sets the parameters of a text file, one NAME=VALUE per line. Blank lines and lines that start
+// with '#' are skipped. On a fault params stays as it was.
+void ReadParamFile(const QString& fileName, TNameValues& params, QString& fault) {
+  QFile file(fileName);
+  const auto setUnreadable = [&] {
+    fault = QStringLiteral("--param cannot read ") + fileName + QStringLiteral(": ") + file.errorString();
+  };
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    setUnreadable();
+    return;
+  }
+  // Collected in a copy, so a bad line leaves nothing of the file behind.
+  TNameValues merged = params;
+  QTextStream in(&file);
+  QString line;
+  for (int number = 1; in.readLineInto(&line); ++number) {
+    if (line.startsWith(u'#') || line.trimmed().isEmpty()) continue;
+    if (!SetParam(line, merged)) {
+      fault = QStringLiteral("--param: line ") + QString::number(number) + QStringLiteral(" of ") + fileName +
+              QStringLiteral(" is not NAME=VALUE");
+      return;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (file.error() != QFileDevice::NoError) setUnreadable();
+  else params = std::move(merged);
+}
 
 // Reads one of the shared options into o: false when name is none of them.
 bool ReadSharedOption(const QString& name, const QString& value, TRunOptions& o, QString& fault) {
@@ -13,11 +54,12 @@
   // options.
   qint64 n = 0;
   if (name == u"-p" || name == u"--param") {
-    // An index of 0 or below rejects both a missing '=' (-1) and an empty name ("=x" gives 0). The
-    // value may be empty, so "a=" sets a to an empty value.
-    const qsizetype eq = value.indexOf(u'=');
-    if (eq <= 0) fault = QStringLiteral("--param takes NAME=VALUE");
-    else o.params.SetValue(value.left(eq), value.mid(eq + 1));
+    // NAME=VALUE is tried first, so "@a=b" sets the parameter @a; only a value without '=' can be
+    // @FILE.
+    if (!SetParam(value, o.params)) {
+      if (value.startsWith(u'@') && value.size() > 1) ReadParamFile(value.mid(1), o.params, fault);
+      else fault = QStringLiteral("--param takes NAME=VALUE");
+    }
   } else if (name == u"--seed") {
     // Unlike --timeout below, --seed reports its range through ReadOptionNumber's generic message.
     if (ReadOptionNumber(name, value, 0, 0xFFFFFFFFLL, n, fault)) o.seed = quint32(n);
@@ -73,7 +115,8 @@
       return QStringLiteral("unknown option ") + name + QStringLiteral(" for ") + command.toString();
     }
     // Reading stops at the first bad value, and the options before it have already been written
-    // into o.
+    // into o. A parameter file counts as one value: with a fault in it, none of its lines is
+    // written.
     if (!fault.isEmpty()) return fault;
   }
   return {};
